With `--auto-del`, filing a scan takes the source's first page, or the whole source file, without checking that it is still what was filed. If another filing or program changes the scan in the meantime, a page that was filed nowhere can be lost. The same happens to a page the codec could only partly decode: it is filed with white parts, nobody is told, and the original goes. Auto-Del should take only what was filed whole and is still there, and otherwise keep the scan and say why. A damaged page should be reported on stderr, with or without `--auto-del`.

Auto-Del is the one step of `File` that cannot be undone. Before the transaction commits, the target and its journal entry can be removed and the folder is as it was. Once the source has lost its page, only the filed file holds it. So this step should demand the most evidence, and at present it demands the least.

The present code asks `SameFile` whether source and target are one file. It then opens the source again only for its page count, and calls `RemovePage(r.image, 0)` or `DeleteSource(r.image)`. Page 0 here means whatever is first in the file at that moment. Nothing connects it to the page that `WriteTarget` read earlier, because `WriteTarget` returns nothing and the `ImagePage` it read is gone when it ends.

The command is meant to run several times at once on one archive and one folder, so two filings of the same scan are a realistic case. Take a scan with pages P, Q and R and two filings with `--auto-del` that both read P. The first removes page 0 and leaves Q and R. The second then sees a page count of 2 and removes page 0 again, which is now Q. Q is in no filed file, and `sourceKept` is empty, so the outcome looks like a clean success.

Copy formats have the same hole in another shape. There `scan` is null, the page count is taken as 1, and the source is deleted whole. If a source of 5000 bytes is copied and another program then appends 1000 bytes, the filed copy has 5000 bytes and the deletion destroys the other 1000.

The third case needs no second program. `ImagePage` carries a `damage` text for a page that could be decoded only in part, with the missing parts white, and it is there for the caller to tell the user. `WriteTarget` never looks at it. The size check after writing passes, since the white parts have the right dimensions, and Auto-Del then removes the only file from which a better tool might recover the rest.

The core of the solution is to remember what was filed and hold it against the source before taking anything. `WriteTarget` returns the page it read, which costs little because `QImage` shares its pixels. For a copy format it returns an empty `ImagePage`, as there the filed file itself is the thing to compare with. `File` also notes the source's size and modification time in a `FileStamp` before it opens the scan.

I considered relying on the stamp alone and keeping the scan after any change at all. That is safe but too strict: a scanner that appends a page while the first one is being filed would make Auto-Del refuse, although page 0 is still exactly the filed page. The next filing would then file that page a second time. Always decoding the page again is the other extreme, and it makes every ordinary filing pay for a second decode. So the stamp decides the common case, and only a differing stamp leads to a comparison of contents in `StillHolds`.

For a written format, `StillHolds` reads page 0 of the source again and compares its image with the filed one. In the example above, the second filing finds a different stamp, compares Q with P, and throws. The scan keeps Q and R, and `sourceKept` says that the file was changed by another program. For a copy format, `SameContents` compares source and target byte for byte, and 6000 bytes against 5000 already fails on the size.

Checking once is not enough, because rewriting a large multi-page file takes time. If another filing replaced the scan between the check and the removal, page 0 would again be the wrong page. `RewritePages` accepts a step that runs once the new file is complete and just before it replaces the old one, and it leaves the file alone when that step throws. I therefore list the remaining pages myself and repeat the stamp check in that step, where `RemovePage` offers no such place. For a file that goes whole, the same check stands directly before `DeleteSource`. A very short moment remains between check and replacement, but it no longer spans the whole rewrite.

The list of remaining pages comes from `MultiPageCount`, since that is how `RewritePages` itself counts. The choice between removing one page and deleting the file still follows the codec's `PageCount`, as today. If the two ever disagree so that the list is empty, `RewritePages` throws for an empty list and the scan stays. A multi-page file of a kind that cannot be rewritten also ends in an error and keeps its scan, though the wording may differ slightly from what `RemovePage` gives; that is worth a check.

Two identical first pages deserve a thought. With P, P and Q, two concurrent filings each file P, and the second removes the second P because it equals what it filed. Nothing is lost, as two filed files hold P and the scan keeps Q. If the source is gone altogether, the stamp has a size of -1 and the step reports that the file was not found, instead of failing somewhere inside the comparison.

For damage I keep the filing itself as it is: the record is saved and the readable part is filed, because a partly readable page is still worth having. Only two things change. A line on stderr names the target and the damage once the record is saved, in the same way recovered filings are told. And Auto-Del refuses, with the damage in `sourceKept`. The stderr line does not depend on `--auto-del`, since a clerk who keeps the scan also needs to know that the filed image is incomplete.

All refusals are thrown as `Error` inside the existing `CatchError`, so they do not fail a filing whose record is already committed. `Request`, `Outcome` and the signature of `File` stay as they are, and the command that calls `File` probably prints `sourceKept` already. An undisturbed, undamaged scan still loses its first page, or is deleted when it has one page or was copied.

Tests can use the filing step hook to change the source at "written", after the target is in place. Dropping page 0 of a three-page TIFF there must leave the other two pages and a non-empty `sourceKept`. Appending a page instead must still let Auto-Del remove page 0 and keep the appended one. Appending bytes to a source filed with COPY must leave that source in place. A truncated scan that decodes with damage must be filed, must stay, and must have its damage text in `sourceKept`. A plain filing of a three-page scan should still leave two pages and an empty `sourceKept`.

@@ -2,7 +2,8 @@
  * Turns the command's arguments into a request and files one scan as a new record. Parse fills the
  * Request; File checks all of it, claims a free name by creating an empty file, then notes the
  * filing in the journal. WriteTarget fills the claimed file, and one transaction adds the record
- * and closes the journal entry. Only after that may the source lose its page. The order matters:
+ * and closes the journal entry. Only after that may the source lose its page, and only when the
+ * page was read whole and the source still holds it. The order matters:
  * until the transaction commits, a failure can be undone by removing the target and its entry.
  */
 #include "tools/filescan.h"
@@ -19,6 +20,7 @@
 #include "system/staletemp.h"
 #include "widgets/datacontrol.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -26,6 +28,7 @@
 namespace FileScan {
 namespace {
 constexpr int kMostSerials = 100000;
+constexpr qint64 kCompareBlock = 1 << 20; // the bytes SameContents reads of each file at a time
 
 // Position of the field in the table, ignoring case; the first match wins. A name the table lacks
 // throws, so callers can use the result as an index unchecked.
@@ -47,13 +50,55 @@
     return q->Value(0).toLongLong() > 0;
 }
 
+// A file's length and time of change. Two equal stamps of one path mean that no other program
+// wrote to the file, or put another in its place, between them.
+struct FileStamp {
+    qint64 size = -1; // -1: there is no such file
+    QDateTime changed;
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.changed = info.lastModified();
+    }
+    return stamp;
+}
+
+// True when both files hold the same bytes. Throws when one of them cannot be read, so a read
+// that fails is never taken for the end of the file.
+bool SameContents(const QString& a, const QString& b) {
+    const auto unreadable = [](const QFile& file) {
+        return Error(ErrorNumber::PermissionDenied,
+                     QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+    };
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly)) throw unreadable(first);
+    if (!second.open(QIODevice::ReadOnly)) throw unreadable(second);
+    if (first.size() != second.size()) return false;
+    for (;;) {
+        const QByteArray x = first.read(kCompareBlock);
+        if (first.error() != QFileDevice::NoError) throw unreadable(first);
+        const QByteArray y = second.read(kCompareBlock);
+        if (second.error() != QFileDevice::NoError) throw unreadable(second);
+        if (x != y) return false;
+        if (x.isEmpty()) return true;
+    }
+}
+
 // Writes the filed file over the reserved (empty) target: a hidden file beside it, read
-// back, then renamed.
-void WriteTarget(const Request& r, const FilingTarget& t, ImageSource* scan) {
+// back, then renamed. Returns the page as it was read from the scan, for Auto-Del to compare
+// with; for copy formats, where no page is read, one without an image.
+ImagePage WriteTarget(const Request& r, const FilingTarget& t, ImageSource* scan) {
     // For copy formats scan is null, so this branch must return before scan is used below.
     if (IsCopyFormat(r.format)) {
         CopyFileSafely(r.image, t.path);
-        return;
+        return ImagePage();
     }
     const ImagePage page = scan->ReadPage(0);
     // A TIFF that keeps its extension may have a suffix that names no codec, so the format is
@@ -73,6 +118,58 @@
         QFile::remove(temp);
         throw Error(e.number(), QString(e.text()).replace(temp, t.path));
     }
+    return page;
+}
+
+// The refusal of Auto-Del when the source no longer is what was filed.
+Error ChangedSource(const QString& path) {
+    return Error(ErrorNumber::ChangedByOther,
+                 QStringLiteral("%1 was changed by another program during the filing, so it is "
+                                "kept.").arg(path));
+}
+
+// True when the source, though changed, still holds what was filed: for copy formats the very
+// bytes of target, else the filed page as its first. A scan that only gained pages at its end
+// passes; one that lost its first page to another filing does not.
+bool StillHolds(const Request& r, const QString& target, const ImagePage& filed) {
+    if (IsCopyFormat(r.format)) return SameContents(r.image, target);
+    const auto scan = Codecs::Open(r.image);
+    return scan->ReadPage(0).image == filed.image;
+}
+
+// Auto-Del: takes from the source what was filed, and nothing else. opened is the source's stamp
+// from before it was read. Throws, with the source left as it stands, when the page was not read
+// whole or the source no longer holds it.
+void TakeFromSource(const Request& r, const QString& target, const ImagePage& filed,
+                    const FileStamp& opened) {
+    // The filed file has white parts where the page could not be decoded, so the source is still
+    // the better copy.
+    if (!filed.damage.isEmpty())
+        throw Error(31036, QStringLiteral("The page could not be read whole, so %1 is kept: %2")
+                               .arg(r.image, filed.damage));
+    // Taken before the source is looked at again, so a change during the look shows as well.
+    const FileStamp now = StampOf(r.image);
+    if (now.size < 0)
+        throw Error(ErrorNumber::FileNotFound, QStringLiteral("File not found: ") + r.image);
+    // An equal stamp spares the second reading of the page.
+    if (!(now == opened) && !StillHolds(r, target, filed)) throw ChangedSource(r.image);
+    const auto requireUnchanged = [&] {
+        if (!(StampOf(r.image) == now)) throw ChangedSource(r.image);
+    };
+    // A scan of three pages keeps its last two, and a single page takes the file with it.
+    // A copy format filed the whole file, so it counts as 1 and the source is deleted whole.
+    const int pages = IsCopyFormat(r.format) ? 1 : Codecs::Open(r.image)->PageCount();
+    if (pages <= 1) {
+        requireUnchanged();
+        DeleteSource(r.image);
+        return;
+    }
+    // The pages are listed here, instead of calling RemovePage, for the check that runs just
+    // before the shorter file replaces the scan: building that file can take a while.
+    QVector<int> rest;
+    const int count = MultiPageCount(r.image);
+    for (int page = 1; page < count; ++page) rest.append(page);
+    RewritePages(r.image, rest, requireUnchanged);
 }
 } // namespace
 
@@ -151,8 +248,10 @@
             throw Error(e.number(), QStringLiteral("%1 = '%2': %3").arg(def->Field(at).Name, text, e.text()));
         }
     }
-    // Stays null for copy formats, which WriteTarget and the Auto-Del step rely on. Otherwise the
-    // scan is opened here, so one that cannot be opened fails before a name is taken.
+    // How the source stands before anything is read from it: Auto-Del compares with this.
+    const FileStamp opened = StampOf(r.image);
+    // Stays null for copy formats, which WriteTarget relies on. Otherwise the scan is opened
+    // here, so one that cannot be opened fails before a name is taken.
     std::unique_ptr<ImageSource> scan;
     if (IsCopyFormat(r.format)) {
         if (!QFileInfo(r.image).isFile())
@@ -195,6 +294,7 @@
     }
     Outcome out;
     out.target = t.path;
+    ImagePage filed; // the page as read from the scan; without an image for copy formats
     // The filing is noted in the archive's journal first, as the entry window notes it: a
     // filing cut short is undone by the next filing into this folder.
     PendingFiling pending;
@@ -210,7 +310,7 @@
         }
         RemoveStaleTemporaries(t.path);
         FilingStep("journaled");
-        WriteTarget(r, t, scan.get());
+        filed = WriteTarget(r, t, scan.get());
         FilingStep("written");
         // Imagefile joins the values last. With --set Sender=Ann the statement has the columns
         // Sender, Imagefile and two marks, bound in that same order.
@@ -242,18 +342,16 @@
         if (journal && pending.id) IgnoreErrors([&] { FilingJournal::Finish(*db, pending.id); });
         throw;
     }
+    // Told only now that the filing stands: what could be read is filed, the rest of it is white.
+    if (!filed.damage.isEmpty())
+        QTextStream(stderr) << QStringLiteral("%1 was filed from a damaged page: %2")
+                                   .arg(t.path, filed.damage)
+                            << "\n";
     // Auto-Del once the record names the filed file, which has been read back.
     if (r.autoDelete && !SameFile(r.image, t.path)) {
-        // The record is already saved, so a failure here does not fail the filing; its text is
-        // handed back in sourceKept.
-        const Error e = CatchError([&] {
-            // A scan of three pages keeps its last two, and a single page takes the file with it.
-            // A copy format filed the whole file, so it counts as 1 and the source is deleted
-            // whole.
-            const int pages = scan ? Codecs::Open(r.image)->PageCount() : 1;
-            if (pages > 1) RemovePage(r.image, 0);
-            else DeleteSource(r.image);
-        });
+        // The record is already saved, so a failure or refusal here does not fail the filing; its
+        // text is handed back in sourceKept.
+        const Error e = CatchError([&] { TakeFromSource(r, t.path, filed, opened); });
         out.sourceKept = e.text();
     }
     return out;
